A view keeps its rows in step with ProfileDocument only through the changes it is told about, yet the shared fixture attaches no listener. A command whose announcements were wrong would pass as long as the document's own durations came out right. The tests should check that a listener working from the announced changes alone ends up with the document's rows in all their values. This should hold for each kind of command, for undo and redo across a long mixed history, and while a step is running. Commands that change nothing should announce no change.

ProfileDocument has two outputs that matter to the rest of the program. One is its list of steps, and the other is the stream of RowChange values it sends to an IDocumentListener. The listener interface exists so that a view can keep its rows and selection in step, which means a view trusts those changes to be complete and exact. The fixture in this file constructs a document, replaces its rows with five steps and never sets a listener, so the cases built on it say nothing about the second output.

The one test that does set a listener removes two rows, undoes that, and expects two removals with counts 4 and 3 and then two insertions. That fixes the order of the notices and the row counts, but a kind of change plus a count is not enough to rebuild a list. If a removal named the wrong first row while the document removed the right one, the counts would still be 4 and 3.

The strongest simple check is to behave like a view. I want a listener that keeps its own copy of the steps, applies each announced change to that copy, and compares the copy with the document. If the header's description of each change is honoured, the two lists agree after every change. If an index, a count or a set of steps is wrong, they part, unless the wrong change happens to produce identical rows.

I considered recording the exact changes each command announces and comparing them with an expected list per case. That would tie the tests to how a command is split into changes, for example whether clearing a list is announced as a removal or as a replacement. The header leaves that open, and a view does not care. A mirror accepts any split that leads to the right rows, so it tests the contract and leaves the implementation free.

The mirror makes its copy of the change in Before and does the comparison in After. The header shows that the private functions applying an insertion or a replacement take the change by non-const reference, so they may well move the steps out of it. By the time After runs, its argument could then probably hold something else. In Before the change has not been made yet, so its contents must be whole. Working there also lets the mirror check that the document still holds the old rows at that moment, which is what the word before promises.

Durations are not enough for this comparison. Durations() looks at one value per row, and that is fine for telling the fixture's rows apart, but an edit of panel B leaves every duration alone. Take the row made by StepOf(10) and set its B to 70. Durations() reports 10 for that row before and after the edit. With all the fields read through FieldValue, the row goes from 10, 10, 0, 0, 0, 0 to 10, 10, 70, 0, 0, 0, so a SetRow carrying a stale step no longer slips through.

I read the values through FieldValue because this file already relies on it, and STEP_FIELD_COUNT gives the number of fields. ProfileStep has no equality operator of its own, and a byte comparison would also take in its padding, which the header says is never read. An array of six values per row compares with standard operators, and GoogleTest can print it when a check fails.

The mirror belongs in the fixture and not in a separate test. Once it is attached there, each Document built in this file checks its announcements as a side effect of whatever the test does. I attach it before the opening Replace, so the mirror starts empty like the document and learns the five steps by hearing about them. The count of changes is then set back to zero, so a test counts just what its own command causes. The listener test is the exception, because its SetListener call takes the mirror's place, and a short comment there says so.

Lifetime needs a moment's thought, because the document keeps a raw pointer to its listener. Members are destroyed in reverse order of declaration, so declaring the mirror ahead of the document means it is still alive when the document goes away. The mirror in turn holds a pointer to the document, and it is used only inside callbacks and in explicit checks made while the fixture exists.

A wrong change must produce a readable failure and not undefined behaviour in the test itself. The mirror therefore asserts that an inserted block starts from 0 up to its current count, that a removed range lies inside the list, that a set row exists, and that a reordering has one entry per row. Inserting StepOf(25) before row 2 of the fixture shows the effect. The mirror takes first as 2 and goes from 10, 20, 30, 40, 50 to 10, 20, 25, 30, 40, 50. If the change named -1 instead, the bounds assertion would report it, whereas a test without a listener could not notice.

There is one failure the callbacks cannot see alone: a change that is never announced. For that the fixture gets a check that tests call once a command has finished. It compares the rows again, and it also requires that no change is left open and that a history notice has come since the last change. I do not count the notices, because Replace also sets the saved path and might reasonably announce more than one. The existing listener test shows the notice arriving after the changes, for a command as well as for an undo.

Commands that do nothing need the opposite expectation. Their loop already requires that the document stays unmodified and that its durations stay the same, and I add that the mirror has heard zero changes. A view told about a move that did not happen could redraw or shift its selection for no reason. I leave the history notice out of this check, since the rows are the concern here.

The loops over single commands have short histories, so I also want one history that mixes all nine commands, with two edits and two pastes among its eleven entries. It records the rows after each command, including the empty start and the fixture's five steps, and that gives thirteen stages. Twelve undos must pass through the earlier stages in reverse, and twelve redos must pass through them forwards. Each command also has to alter some value, otherwise a refused command would make the test weaker without anyone noticing. Comparing with recorded stages avoids a long table of expected rows, while the existing table continues to fix what the single commands do.

The running-row cases deserve the mirror too, because the document does extra bookkeeping when a run position is set, and some of those cases undo or redo inside the command. Adding the check after their existing expectations leaves those expectations untouched. I put the case name in a SCOPED_TRACE in both table loops that make the mirror check, since a failure raised inside a callback would otherwise not say which command caused it.

@@ -5,11 +5,18 @@
  * a command and compare the durations that result. They then undo and redo the command, and check
  * that the saved mark, the running row and the listener's notes follow along. The fixture's own
  * Replace is already one step of the history, so undoing past a command lands on an empty list.
+ * The fixture also carries a mirror, a listener that rebuilds the list from the changes it hears,
+ * so a change that is announced wrongly fails the test that made it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ProfileDocument.h"
@@ -26,14 +33,101 @@
     return step;
 }
 
-// A document whose steps last 10, 20, 30, 40 and 50 s, saved.
+// All the values of one row, in the order of StepField.
+using RowValues = std::array<std::int64_t, STEP_FIELD_COUNT>;
+
+std::vector<RowValues> ValuesOf(std::span<const ProfileStep> steps)
+{
+    std::vector<RowValues> values;
+    for (const ProfileStep& step : steps) {
+        RowValues& row = values.emplace_back();
+        for (int field = 0; field < STEP_FIELD_COUNT; ++field)
+            row[static_cast<std::size_t>(field)] = FieldValue(step, static_cast<StepField>(field));
+    }
+    return values;
+}
+
+// Keeps a copy of the list the way a view does: from the changes it hears and nothing else. The
+// document's own rows are only compared with the copy, never copied from.
+struct Mirror : IDocumentListener {
+    const ProfileDocument* document = nullptr;
+    std::vector<ProfileStep> steps;
+    bool changing = false;     // between a Before and its After
+    int changes = 0;           // changes heard
+    bool unannounced = false;  // a change was heard and no history notice since
+
+    // The change is made here and not in After, because the document may use up the steps of a
+    // change while applying it.
+    void Before(const RowChange& change) override
+    {
+        EXPECT_FALSE(changing);
+        ExpectSameRows("before a change");
+        changing = true;
+        Make(change);
+    }
+    void After(const RowChange&) override
+    {
+        EXPECT_TRUE(changing);
+        changing = false;
+        ++changes;
+        unannounced = true;
+        ExpectSameRows("after a change");
+    }
+    void HistoryChanged() override
+    {
+        EXPECT_FALSE(changing);
+        unannounced = false;
+    }
+    void ExpectSameRows(const char* when) const
+    {
+        EXPECT_EQ(ValuesOf(steps), ValuesOf(document->Steps())) << when;
+    }
+    void Make(const RowChange& change)
+    {
+        const int count = static_cast<int>(steps.size());
+        if (const auto* insert = std::get_if<InsertRows>(&change)) {
+            ASSERT_TRUE(insert->first >= 0 && insert->first <= count) << insert->first;
+            steps.insert(steps.begin() + insert->first, insert->steps.begin(), insert->steps.end());
+        } else if (const auto* remove = std::get_if<RemoveRows>(&change)) {
+            ASSERT_TRUE(remove->first >= 0 && remove->count >= 0 && remove->first + remove->count <= count)
+                << remove->first << ", " << remove->count;
+            const auto first = steps.begin() + remove->first;
+            steps.erase(first, first + remove->count);
+        } else if (const auto* set = std::get_if<SetRow>(&change)) {
+            ASSERT_TRUE(set->row >= 0 && set->row < count) << set->row;
+            steps[static_cast<std::size_t>(set->row)] = set->step;
+        } else if (const auto* reorder = std::get_if<ReorderRows>(&change)) {
+            ASSERT_EQ(reorder->order.size(), steps.size());
+            std::vector<ProfileStep> reordered;
+            for (const int from : reorder->order)
+                reordered.push_back(steps.at(static_cast<std::size_t>(from)));
+            steps = reordered;
+        } else if (const auto* replace = std::get_if<ReplaceRows>(&change)) {
+            steps = replace->steps;
+        }
+    }
+};
+
+// A document whose steps last 10, 20, 30, 40 and 50 s, saved, with a mirror listening to it.
 struct Document {
+    Mirror mirror;  // declared first, so it outlives the document that points to it
     ProfileDocument document;
     Document()
     {
+        mirror.document = &document;
+        document.SetListener(&mirror);
         // Replace counts as opening a file, so the fixture starts unmodified, and its single
         // history step goes back to an empty list.
         document.Replace({StepOf(10), StepOf(20), StepOf(30), StepOf(40), StepOf(50)}, "five.profile");
+        // A test counts only the changes of its own commands.
+        mirror.changes = 0;
+    }
+    // For use once a command is finished: this also catches a change that was never announced.
+    void ExpectMirrored() const
+    {
+        EXPECT_FALSE(mirror.changing);
+        EXPECT_FALSE(mirror.unannounced);
+        mirror.ExpectSameRows("after the command");
     }
     // Rows are compared by duration alone, which works because every fixture duration is
     // different.
@@ -82,7 +176,9 @@
     };
     for (const auto& c : cases) {
         Document doc;
+        SCOPED_TRACE(c.name);
         const Rows result = c.command(doc.document);
+        doc.ExpectMirrored();
         EXPECT_EQ(doc.Durations(), c.after) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         // Replace marks the new list as saved under its path, so only the replace case, whose rows
@@ -120,6 +216,8 @@
         Document doc;
         c.command(doc.document);
         EXPECT_FALSE(doc.document.Modified()) << c.name;
+        // A view is not told of a change that was not made.
+        EXPECT_EQ(doc.mirror.changes, 0) << c.name;
         EXPECT_EQ(doc.Durations(), (std::vector<int>{10, 20, 30, 40, 50})) << c.name;
         // The one step back is the one before the command: the list the file replaced.
         ASSERT_TRUE(doc.document.Undo()) << c.name;
@@ -131,6 +229,51 @@
     ProfileDocument empty;
     empty.Clear();
     EXPECT_FALSE(empty.CanUndo());
+}
+
+// All the commands in one history, undone one by one to the empty list and redone one by one: the
+// document passes through the same rows both ways, and the mirror with it.
+TEST(ProfileDocument, ALongHistoryIsRetracedBothWays)
+{
+    const std::vector<std::function<void(ProfileDocument&)>> commands = {
+        [](ProfileDocument& d) { d.Insert(2, StepOf(25)); },
+        [](ProfileDocument& d) { d.MoveDown({0, 3}); },
+        [](ProfileDocument& d) { d.Edit(1, StepField::B, 70); },
+        [](ProfileDocument& d) { d.Duplicate({1, 4}); },
+        [](ProfileDocument& d) { d.Remove({0, 2, 5}); },
+        [](ProfileDocument& d) { d.Paste(1, {StepOf(1), StepOf(2)}); },
+        [](ProfileDocument& d) { d.MoveUp({3, 4}); },
+        [](ProfileDocument& d) { d.Replace({StepOf(6), StepOf(7)}, "other.profile"); },
+        [](ProfileDocument& d) { d.Edit(0, StepField::Pause, 1); },
+        [](ProfileDocument& d) { d.Clear(); },
+        [](ProfileDocument& d) { d.Paste(0, {StepOf(8), StepOf(9)}); },
+    };
+    Document doc;
+    ProfileDocument& d = doc.document;
+    // The empty list, the fixture's five steps, then the rows after each command.
+    std::vector<std::vector<RowValues>> stages(1);
+    stages.push_back(ValuesOf(d.Steps()));
+    for (const auto& command : commands) {
+        command(d);
+        doc.ExpectMirrored();
+        // A command that changed no value would make no step to retrace.
+        EXPECT_NE(ValuesOf(d.Steps()), stages.back());
+        stages.push_back(ValuesOf(d.Steps()));
+    }
+    for (std::size_t stage = stages.size() - 1; stage-- > 0;) {
+        SCOPED_TRACE("undo to stage " + std::to_string(stage));
+        ASSERT_TRUE(d.Undo());
+        EXPECT_EQ(ValuesOf(d.Steps()), stages[stage]);
+        doc.ExpectMirrored();
+    }
+    EXPECT_FALSE(d.CanUndo());
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        SCOPED_TRACE("redo to stage " + std::to_string(stage));
+        ASSERT_TRUE(d.Redo());
+        EXPECT_EQ(ValuesOf(d.Steps()), stages[stage]);
+        doc.ExpectMirrored();
+    }
+    EXPECT_FALSE(d.CanRedo());
 }
 
 // The unsaved mark depends on where the history stands relative to the step that was last saved,
@@ -238,6 +381,7 @@
     };
     for (const auto& c : cases) {
         Document doc;
+        SCOPED_TRACE(c.name);
         // Row 2, the 30 s step, is running before each command.
         doc.document.SetRunPosition(2);
         c.command(doc.document);
@@ -246,6 +390,8 @@
         // step and not an undo.
         EXPECT_EQ(doc.document.RunningRow(), c.runningRow) << c.name;
         EXPECT_EQ(doc.document.RunPosition(), c.runPosition) << c.name;
+        // Following the running step leaves what a view is told intact.
+        doc.ExpectMirrored();
     }
     // A document whose run position was never set reports no running row, even after an insert.
     Document idle;
@@ -278,6 +424,7 @@
     Document doc;
     Listener listener;
     listener.document = &doc.document;
+    // This takes the place of the fixture's mirror, which hears nothing from here on.
     doc.document.SetListener(&listener);
     // Removing two rows is reported as two separate removals, with counts 4 and then 3, followed
     // by a single history notice. The undo inserts the rows back one at a time, with counts 4 and
